The panel primitive tests mostly show a behaviour while it is switched on, so some would still pass if it happened unconditionally or too early. Cover the other side for the change frame, the ground stop, texture scrolling and arrival at the target. Also show that a panel in flight really widens, since the frozen-width check means little otherwise. Colours without cycling need ordinary values and a second step. The three drawings should be separate tests, so that a failure in one does not hide the others, and queued triangles should be confirmed as the panel's own records.

The weakness I want to fix is that most of these tests look at one side of a switch. They set a flag or a change frame, step the panel and check the effect. If the code ignored the flag and always behaved that way, several of the checks would still hold. So each of these behaviours needs a counterpart in which the switch is off, or in which its moment has not yet come.

The change-frame test is the first example. It sets m_changeFrame to 3 and m_nextWidthSpeed to 4, then takes four steps at once before it checks anything. A version that copied the change on the very first step would give the same m_widthSpeed of 4 at the end. I split the four steps into two and two, and look at the state in between.

After two steps the panel has run ages 0 and 1, so m_age is 2 and the change frame has not been reached by either way of counting. I deliberately do not check after three steps. The present test only proves that the change has happened by the end of the fourth step, and whether the comparison uses the age before or after its increment is not something I want to settle by guessing. At the midpoint m_widthSpeed must still be 0, m_nextWidthSpeed must still be 4, and m_nextVelocity.x must not yet equal kUnset. The total remains four steps, so the later checks see the same state as today.

The ground test sets 0x4 | 0x100 and checks that the step of age 10 stops the panel and leaves it about 25 frames. Its counterpart uses the same velocity, offset and speed, but leaves out 0x4. With a lifetime of 20, eleven steps should bring m_age to 11, keep m_speed at 3 and leave the effect's m_flag at 0. If the stop acted regardless of its flag, m_speed would be 0 and m_flag would be 1 at that point.

The same panel also lets me pin the plain lifetime. The ground test already establishes that a step at an age below the lifetime continues and that the step at the lifetime ends the panel, with the age counted once more. From age 11 and a lifetime of 20, ages 11 to 19 give nine more steps, the step of age 20 returns false, and m_age is 21. By then the panel has sunk for some twenty frames from y -10, so its y must be above 0, which is below the ground because y grows downwards here.

The colour test combines two rules. After the cycled rows it launches another panel without cycling and takes a single step from red 255, green 255 and blue 0. That one step gives 0, 255 and 0, but it says little about ordinary values. Code that simply held all three channels at 0, 255 and 0 would pass. It also does not show that red counts on after it wraps.

I therefore move the uncycled colours into a test of their own with two rows and two steps each. From 100, 100, 100 with speeds 1, 1 and -1, the values should be 101, 101, 99 and then 102, 102, 98. From 255, 255, 0 they should be 0, 255, 0, as the present check already demands, and then 1, 255, 0. I leave out a row that starts with red at 254, because the present check does not decide whether red may rest at 255 for a frame. An expectation there would be a guess.

For texture scrolling I step a second panel alongside the first one and leave its flags alone. The scrolling panel keeps its expected tenths, and the other one must stay at m_texV0 0 and m_texV1 1 on all twelve steps. At step 3, for example, the first panel has m_texV0 at 0.3 while the second is still at 0. Stepping them side by side costs only two extra checks per frame and needs no second loop.

The arrival test has a subtler gap. After the panel has stopped at z 17, the test sets m_widthSpeed to 1, takes five steps and expects the width not to move. That only means something if m_widthSpeed widens a panel that is still flying, and nothing in the test shows it. I now set the speed at launch, take five steps, note the width, take five more and expect it to be exactly 5 larger. CEffectPrim documents that a speed is added once per processed frame to the value it names, so the exact figure is justified.

Those ten steps end well before the panel comes near the target, because it moves one unit of z per step and stops at 17. Twenty further steps make up the original thirty, so the position check still applies to the same age. The later assignment of m_widthSpeed stays where it is. If arrival also cleared the speeds, relying on the earlier assignment would weaken the frozen-width check.

The same test gets a panel without the 0x400 flag. It flies at speed 1 for thirty steps and should reach z 30 instead of stopping at 17. This follows from the numbers already there, since the flagged panel reaches z 17 after seventeen steps.

The drawings test runs three kinds in sequence and clears the renderer's queue between them. An ASSERT that fails for the single panel ends the function, so nothing is learned about the crossed panels or the screen rectangle. Splitting it into three tests gives each kind a fresh scope, which also makes the manual clearing unnecessary. All corner expectations stay exactly as they are.

All three drawings repeat the step, the Render call and the count check, so I put them into a small fixture class in place of the alias. The method must be void to use ASSERT, and a fatal failure inside it would not stop its caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never index into a queue that is too short. The alternative is to leave these lines copied in each test, but then the record check would have to be copied three times as well.

That record check is the one new expectation on the drawings. AddTriangle takes a pointer that must live until the frame is drawn, and AppendTriangles is documented to fill the primitive's records from the running count onwards. The helper therefore expects the queued record i to be &p.m_tri[i]. A drawing that queued a local triangle would match in the copied vertices and still be wrong. The panel drawings probably all go through that append, so this assumption is worth confirming when the tests are first run.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using PanelTest = PrimTravelTest;
+class PanelTest : public PrimTravelTest {
+protected:
+    // Steps the panel once and draws it: it queues that many triangles, each
+    // a record of its own, which must live until the frame is drawn.
+    void StepAndDraw(CEffectPrim& p, size_t triangles)
+    {
+        ASSERT_TRUE(Step(p));
+        p.Render(scope.view);
+        const auto& queued = scope.renderer.queued;
+        ASSERT_EQ(queued.size(), triangles);
+        for (size_t i = 0; i < triangles; ++i) EXPECT_EQ(queued[i].record, &p.m_tri[i]) << i;
+    }
+};
 
 TEST_F(PanelTest, AChangeFrameAppliesOnlyTheFieldsThatAreSet)
 {
@@ -16,7 +28,11 @@
         p.m_speed = 2;
         p.m_changeFrame = 3;
         p.m_nextWidthSpeed = 4;  // the speed's change field stays unset
-        ASSERT_TRUE(Step(p, 4));
+        ASSERT_TRUE(Step(p, 2));  // ages 0 and 1: before the change frame
+        EXPECT_EQ(p.m_widthSpeed, 0.0f) << kind;
+        EXPECT_EQ(p.m_nextWidthSpeed, 4.0f) << kind;
+        EXPECT_NE(p.m_nextVelocity.x, CEffectPrim::kUnset) << kind;
+        ASSERT_TRUE(Step(p, 2));
         EXPECT_FLOAT_EQ(p.m_speed, 2.0f) << kind;
         EXPECT_FLOAT_EQ(p.m_widthSpeed, 4.0f) << kind;
         // Kinds 15 and 16 use their changes once; kind 22 keeps them.
@@ -44,6 +60,25 @@
     while (Step(p)) ++more;
     EXPECT_EQ(more, 24);  // ages 76..99 go on; the step of age 100 ends it
     EXPECT_EQ(p.m_age, 101);
+}
+
+TEST_F(PanelTest, KindFifteenWithoutTheStopSinksOnAndLivesItsLifetime)
+{
+    CEffectPrim& p = *Launch(prim_kind::kSinglePanel);
+    p.m_lifetime = 20;
+    p.m_flags = 0x100;  // keeps its velocity; nothing stops it
+    p.m_velocity = {0, 1, 0};
+    p.m_offset = {0, -10, 0};
+    p.m_speed = 3;
+    ASSERT_TRUE(Step(p, 11));  // the last is the step of age 10, where the stop would act
+    EXPECT_EQ(p.m_age, 11);
+    EXPECT_EQ(p.m_speed, 3.0f);
+    EXPECT_EQ(effect->m_flag, 0);
+    int more = 0;
+    while (Step(p)) ++more;
+    EXPECT_EQ(more, 9);  // ages 11..19 go on; the step of age 20 ends it
+    EXPECT_EQ(p.m_age, 21);
+    EXPECT_GT(p.m_pos.y, 0.0f);  // below the ground
 }
 
 TEST_F(PanelTest, CycledColoursHoldAt254OrWrapAtOnce)
@@ -68,24 +103,42 @@
         }
         EXPECT_GE(p.m_blue, 0);
     }
-    // Without cycling: red wraps at 255, green and blue are held in 0..255.
-    CEffectPrim& p = *Launch(prim_kind::kSinglePanel);
-    p.m_red = 255, p.m_green = 255, p.m_blue = 0;
-    p.m_redSpeed = 1, p.m_greenSpeed = 1, p.m_blueSpeed = -1;
-    ASSERT_TRUE(Step(p));
-    EXPECT_EQ(p.m_red, 0);
-    EXPECT_EQ(p.m_green, 255);
-    EXPECT_EQ(p.m_blue, 0);
+}
+
+TEST_F(PanelTest, UncycledColoursWrapRedAndHoldGreenAndBlue)
+{
+    struct Row {
+        int start[3];     // red, green, blue
+        int after[2][3];  // after each of two steps
+    };
+    // Red wraps at 255 and counts on; green and blue are held in 0..255.
+    const Row rows[] = {{{100, 100, 100}, {{101, 101, 99}, {102, 102, 98}}},
+                        {{255, 255, 0}, {{0, 255, 0}, {1, 255, 0}}}};
+    for (const Row& row : rows) {
+        CEffectPrim& p = *Launch(prim_kind::kSinglePanel);
+        p.m_red = row.start[0], p.m_green = row.start[1], p.m_blue = row.start[2];
+        p.m_redSpeed = 1, p.m_greenSpeed = 1, p.m_blueSpeed = -1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Step(p));
+            EXPECT_EQ(p.m_red, row.after[i][0]) << row.start[0] << " step " << i;
+            EXPECT_EQ(p.m_green, row.after[i][1]) << row.start[1] << " step " << i;
+            EXPECT_EQ(p.m_blue, row.after[i][2]) << row.start[2] << " step " << i;
+        }
+    }
 }
 
 TEST_F(PanelTest, TheTextureScrollsByTenthsAndStartsOver)
 {
     CEffectPrim& p = *Launch(prim_kind::kSinglePanel);
     p.m_flags = 0x2;
+    CEffectPrim& still = *Launch(prim_kind::kSinglePanel);  // without the flag
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(Step(p));
         EXPECT_FLOAT_EQ(p.m_texV0, float(i % 10) / 10.0f) << i;
         EXPECT_FLOAT_EQ(p.m_texV1, p.m_texV0 + 1.0f);
+        ASSERT_TRUE(Step(still));
+        EXPECT_EQ(still.m_texV0, 0.0f) << i;
+        EXPECT_EQ(still.m_texV1, 1.0f) << i;
     }
 }
 
@@ -102,7 +155,18 @@
     while (Step(anchored) && frames < 100) ++frames;
     EXPECT_EQ(frames, 17);  // z 17 after age 16, seen in the step of age 17
     EXPECT_LE(std::fabs(anchored.m_pos.z - 20.0f), 3.0f);
-    ASSERT_TRUE(Step(panel, 30));
+    // Without the flag a panel flies past the target.
+    CEffectPrim& passing = *Launch(prim_kind::kSinglePanel);
+    passing.m_speed = 1;
+    ASSERT_TRUE(Step(passing, 30));
+    EXPECT_FLOAT_EQ(passing.m_pos.z, 30.0f);
+    // With it the panel widens in flight and stops doing so on arrival.
+    panel.m_widthSpeed = 1;
+    ASSERT_TRUE(Step(panel, 5));
+    const float early = panel.m_width;
+    ASSERT_TRUE(Step(panel, 5));
+    EXPECT_FLOAT_EQ(panel.m_width, early + 5.0f);
+    ASSERT_TRUE(Step(panel, 20));
     EXPECT_FLOAT_EQ(panel.m_pos.z, 17.0f);
     const float width = panel.m_width;
     panel.m_widthSpeed = 1;
@@ -111,38 +175,36 @@
     EXPECT_EQ(panel.m_width, width);
 }
 
-TEST_F(PanelTest, TheDrawingsPlaceTheirCorners)
+TEST_F(PanelTest, TheSinglePanelStandsOnItsBase)
 {
     CEffectPrim& single = *Launch(prim_kind::kSinglePanel);
     single.m_width = 4, single.m_height = 6;
     single.m_flags = 0x80;  // stands on its base
-    ASSERT_TRUE(Step(single));
-    single.Render(scope.view);
-    ASSERT_EQ(scope.renderer.queued.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StepAndDraw(single, 2));
     const RenderTriangle& a = scope.renderer.queued[0].copy;
     EXPECT_EQ(a.vertices[0].y, -12.0f);  // A: the top, 2H up
     EXPECT_EQ(a.vertices[0].z, 4.0f);
     EXPECT_EQ(a.vertices[2].y, 0.0f);  // C: the base
     EXPECT_EQ(a.vertices[1].tu, 1.0f);
-
-    scope.renderer.queued.clear();
+}
+
+TEST_F(PanelTest, TheCrossedPanelsAreOneFlatAndOneUpright)
+{
     CEffectPrim& cross = *Launch(prim_kind::kCrossPanels);
     cross.m_width = 4, cross.m_height = 6;
     cross.m_renderFlags = 5;
-    ASSERT_TRUE(Step(cross));
-    cross.Render(scope.view);
-    ASSERT_EQ(scope.renderer.queued.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StepAndDraw(cross, 4));
     EXPECT_EQ(scope.renderer.queued[0].copy.vertices[0].x, -6.0f);  // the flat panel, across
     EXPECT_EQ(scope.renderer.queued[2].copy.vertices[0].y, -6.0f);  // the upright one
     for (const auto& q : scope.renderer.queued) EXPECT_EQ(q.flags, 1u);
-
-    scope.renderer.queued.clear();
+}
+
+TEST_F(PanelTest, TheAnchoredPanelIsAScreenRectangleAtItsOffset)
+{
     CEffectPrim& board = *Launch(prim_kind::kAnchoredPanel);
     board.m_width = 10, board.m_height = 20;
     board.m_ownerOffset = {30, 40, 0};
-    ASSERT_TRUE(Step(board));
-    board.Render(scope.view);
-    ASSERT_EQ(scope.renderer.queued.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StepAndDraw(board, 2));
     const RenderTriangle& b = scope.renderer.queued[1].copy;
     EXPECT_EQ(b.vertices[2].x, 40.0f);
     EXPECT_EQ(b.vertices[2].y, 20.0f);
